The spread tests for the live trace claim that a jump before the judged second is ignored, but they cannot detect it being counted. The early values they feed in only step one way, and such a step adds nothing to the spread whatever the start time. The tests should fail if an old jump out and back leaks into the result. They should also pin down which side of the start time a jump falls on, and that a newly shown page does not inherit a jump from the page before it. The gauge's behaviour stays as it is.

The table test puts a wild value of -100000 at time 0 in front of every series, follows it with the first value of the series at 100, and then asks for the spread since `5000 - vurn::kSpreadMs`, which is 4000. The intent is clear: if anything older than the last second counted, the wild value would wreck the expected text. The declaration of `spreadSince` defines the spread by turns, though. A value contributes only where the input turns back at it, by the smaller of the change into it and the change out of it, halved.

As the first sample, -100000 has no change into it, so it cannot be a turn. The step up to the first value of the series is a single move in one direction. Take "turned by hand": the present trace is -100000, then 0, then the ramp from 0 to 1023. It only ever rises, so the spread is 0 even if the start time is ignored completely. The wild value guards nothing.

The `held` trace at the end has the same flaw. It goes from 5 to 9 and expects 0 since 2000, with a comment saying that the step came earlier and does not count. A lone step would give 0 from any start, so the check passes for a reason other than the one stated.

The remedy is to make the early disturbance a real turn. I put the first value of the series at 0, the wild value at 50, and the first value again at 100. For "turned by hand" that is 0, -100000, 0 and then the ramp. Counted from 0, the turn at -100000 is worth 50000, while counted from 4000 the spread is still 0. I keep the wild value low instead of making it a high one. That way the step into the sample at 100 is the same upward step as before, and the only new thing in the trace is a turn well before the judged second.

I also want the test to prove that its own bait works. After checking the text, each case asks for the spread since 0 and expects at least 50000. The first values in the table are not negative, so the jump is never smaller than 100000 and its half never smaller than 50000. If someone later turns the bait back into a one-way step, this check fails instead of the protection silently disappearing.

A jump seconds earlier still says little about the exact boundary, and the ramp is handy for that. It has 1024 values ending at 5000, so its value k arrives at 3977 + k and the judged second begins with k = 23. A jump of 80 there runs 22, 103, 24. The change into it is 81 and the change out is 79, so half of 79 rounded up gives 40, which is noisy. This case also requires that the change into the first judged value is measured from the value held before the start.

With the same jump at k = 22, the peak of 102 arrives at 3999 and no longer counts. The result is not quite 0, however, because the return to 23 arrives at 4000 and the next value is 24. That is a turn with 79 in and 1 out, so the expected text is ±1. I prefer to state that openly in a comment, since a reader would otherwise suspect a mistake. A jump at k = 10 has both its peak and its return before the start, so it leaves ±0.

For `held`, I use a step from 5 to 85 and first expect 0 both from 0 and from 2000, which states honestly that one step never counts. Then 5 comes again at time 2, which makes 85 a turn worth 40. From a start of 1 it counts, since the start is inclusive, and from 2 or 2000 it does not. The check for an empty trace stays in front of this.

The start time is not always one second back. `spreadStart` is declared to take the later of that and the moment the page came up, so an old jump could also leak in through a page change. A small separate test sends 500, 580 and 500 at 4100, 4200 and 4300. At 4400 the spread is 40 and noisy, because the judged range is at least `kJudgedRangeFloor` and a hundredth of that is about 10. Once a page comes up at 4300, the turn at 4200 lies before it, and the spread becomes 0 and steady. Letting the page start with the last sample also avoids depending on how a page without any samples is handled.

Changing `spreadSince` is not called for, because its declared rule already excludes earlier turns. The weakness is in what the tests feed it. The comment above the helpers also needs rewording: it speaks of a hundredth of the scale, while `isNoisy` takes a range, and it should say that turns are what the last second is judged by.

@@ -130,8 +130,9 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{(total - 3) * 10, (total - 2) * 10, (total - 1) * 10}));
 }
 
-// Only the last second counts, and the value held at its start; the threshold is a hundredth of the scale,
-// and never below 4 counts.
+// Only a turn back at a value of the last second counts, and the change into the first of these is
+// measured from the value held before it. The threshold is a hundredth of the range, and never
+// below 4 counts.
 namespace {
 // Both ends are included, so 0 to 1023 by 1 gives 1024 values. The step must be positive or the
 // loop does not end.
@@ -173,13 +174,21 @@
         // Turned across the range in about a second: no jump, however far it went.
         {"turned by hand", ramp(0, 1023, 1), 1023, "steady within \xC2\xB1" "0"},
         {"turned with a jump", withJump(ramp(0, 1023, 1), 600, 80), 1023, "noisy: \xC2\xB1" "40"},
+        // The ramp's value k comes at 3977 + k, so the second judged starts with k = 23. A jump
+        // there counts: 22, 103, 24 turns back by 79, shown as 40. One value earlier the peak is
+        // too old, and only the end of the way back is left: 102, 23, 24 turns by 1.
+        {"jump as the second starts", withJump(ramp(0, 1023, 1), 23, 80), 1023, "noisy: \xC2\xB1" "40"},
+        {"jump just before it", withJump(ramp(0, 1023, 1), 22, 80), 1023, "steady within \xC2\xB1" "1"},
+        {"jump and return before it", withJump(ramp(0, 1023, 1), 10, 80), 1023, "steady within \xC2\xB1" "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vurn::LiveTrace trace;
-        // A wild value long before, then the first value: the one before the
-        // spread's second held until the next came.
-        trace.add(-100000, 0);
+        // A wild jump out and back long before, then the first value held until the next came. The
+        // jump needs the value in front of it: a wild value at the very start would only be a step
+        // in one direction, which adds nothing even where it is counted.
+        trace.add(c.values.front(), 0);
+        trace.add(-100000, 50);
         trace.add(c.values.front(), 100);
         // The start time is counted back so that the last value lands on 5000: five values run
         // from 4996 to 5000.
@@ -188,14 +197,42 @@
         const auto spread = vurn::spreadSince(trace, 5000 - vurn::kSpreadMs);
         ASSERT_TRUE(spread.has_value());
         EXPECT_EQ(vurn::spreadText(*spread, vurn::isNoisy(*spread, c.range)), c.text);
+        // No first value is negative, so the wild jump is at least 100000 each way.
+        EXPECT_GE(vurn::spreadSince(trace, 0), 50000) << "the wild jump is there to be left out";
     }
     vurn::LiveTrace held;
     EXPECT_FALSE(vurn::spreadSince(held, 1).has_value()) << "no value yet";
     held.add(5, 0);
-    held.add(9, 1);
-    // No sample falls after 2000, so the last value, 9, is taken as held throughout and the spread
-    // is 0. The step from 5 to 9 came earlier and does not count.
+    held.add(85, 1);
+    EXPECT_EQ(vurn::spreadSince(held, 0), 0) << "one step, never back";
     EXPECT_EQ(vurn::spreadSince(held, 2000), 0) << "held still since long before, sent once";
+    // With the return to 5 the input turns back at 85, which came at 1. The start is inclusive, so
+    // the turn counts from 1 and no longer from 2.
+    held.add(5, 2);
+    EXPECT_EQ(vurn::spreadSince(held, 1), 40) << "turned back at the start";
+    EXPECT_EQ(vurn::spreadSince(held, 2), 0) << "turned back just before the start";
+    EXPECT_EQ(vurn::spreadSince(held, 2000), 0) << "turned back long before, held since";
+}
+
+// A jump seen on one page is not held against the input on the next, though
+// it came within the last second.
+TEST(GaugeTrace, SpreadStartsNoEarlierThanThePage) {
+    vurn::GaugeState state;
+    vurn::showLive(state, 500, 4100);
+    vurn::showLive(state, 580, 4200);
+    vurn::showLive(state, 500, 4300);
+    EXPECT_EQ(vurn::spreadStart(state, 4400), 4400 - vurn::kSpreadMs);
+    const auto before = vurn::spreadAt(state, 4400);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->spread, 40);
+    EXPECT_TRUE(before->noisy);
+    // The page starts with the last value, after the turn at 4200.
+    vurn::showPage(state, 4300);
+    EXPECT_EQ(vurn::spreadStart(state, 4400), 4300);
+    const auto after = vurn::spreadAt(state, 4400);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->spread, 0);
+    EXPECT_FALSE(after->noisy);
 }
 
 TEST(GaugeMarks, OfARecordByKind) {
